A traffic car cannot follow a path that doubles back on itself, such as a loop of two points. When the point it steers for lies straight behind it, it does not turn and drives away from its path. Where two legs cover the same ground, it can also switch to the next leg halfway along.

The car should turn round at its tightest, having slowed before a corner that doubles back, and should stay on its leg until near that leg's end. When it sets off between equally near legs, it should prefer one leading the way it faces.

The steering in onFrame() is pure pursuit. It takes a point kPursuit, which is 5 m, further along the path, measures the angle off between the heading and that point, and uses 2 * sin(off) / distance as the curvature, clamped to 1 / kTightestTurn. That is correct while the point lies ahead of the car. Past a right angle the sine falls again, so the further round the car has to turn, the more gently it steers.

The extreme case is a point directly behind. Take a car with yaw_ 0 and a target 5 m behind it. Then off is plus or minus pi, the sine is zero apart from rounding, and so is the curvature. The speed limit for curves tests for a curvature above 1e-4, so it does not apply either. The car drives straight away from its target at cruising speed, and each further frame finds the target still behind it.

An ordinary path setting is enough to cause this. loop defaults to true, and a loop of two points has one leg out and one leg back over the same ground. When the car is 2 m short of the far point, the position 5 m further on is already 3 m down the return leg, which is 1 m behind the car. An open path that goes out along a side street and back does the same at its tip, and so does a car placed facing away from its path.

For a target more than a right angle off the heading, I therefore want the tightest curvature, with the sign of off choosing the side. For the target 5 m behind, that gives 0.25 instead of zero, and the existing grip limit then allows sqrt(2.5 / 0.25), about 3.2 m/s. A target 5 m away at 150 degrees gives 2 * 0.5 / 5 = 0.2 today and 0.25 afterwards. At 120 degrees and 5 m the present formula already exceeds the clamp, so ordinary sharp corners steer as before.

The side needs no stored state. If off starts at plus pi, the car turns toward a larger yaw, which makes off smaller but still positive, so the next frame picks the same side. The same holds in mirror image for minus pi. Below half a metre the car still goes straight on. On a leg that doubles straight back this covers the short moment when the point passes the car, and the turn begins right after it.

Steering alone is not enough, because followPath() also moves to the next leg as soon as that leg is nearer. On retraced ground both legs are equally far from the car, but their distances are computed from opposite ends, so rounding can make either one smaller. Today a difference in the last bit halfway along is enough to switch legs. With the new steering, such a switch would make the car turn round in the middle of the street, so this rule has to change as well.

I keep the idea of a corner cut short but restrict it in two ways. The next leg has to be nearer by more than kSamePoint, which is far above the rounding error at ordinary level coordinates. The car must also be within kPursuit of the end of its leg, because before that the point it steers for is still on the current leg and the car has no reason to cut anything. Passing the end of a leg still moves it on unconditionally.

The distance condition also matters after the turn. A half circle at a radius of 4 m leaves the car about 8 m to one side of the return leg. With the present rule, another leg that happens to run nearer could take over there, and the return leg would be skipped. At an ordinary corner, the only difference is that the switch comes once the next leg is a centimetre nearer instead of any amount nearer.

The choice of leg in onFirstFrame() has a related weakness. Its strict comparison is meant to keep the earlier of two equally near legs, but on retraced ground rounding decides again. Even where the comparison works as intended, a car that faces along the return leg is given the outward one and starts with its target behind it. When the distances agree to within kSamePoint, I want to replace the leg found so far only if it leads against the heading and the other leads along it. Otherwise the earlier leg stays.

That preference can pick the last leg of a loop for a car standing on the first point. This does no harm: the followPath() call that comes next moves on from a leg whose end has been reached, so the car ends up on the first leg as it does now. If it stands slightly short of the point, it has at most a centimetre of that last leg left to drive.

The last part is speed. At a normal corner the curvature grows as the target moves round it, but where the next leg doubles straight back it jumps from nothing to 0.25. At 25 km/h, about 6.9 m/s, that means roughly 12 m/s^2 sideways, against the 2.5 that kCorneringGrip allows. So when the next leg reverses course by more than about 154 degrees, I want the car to brake beforehand, aiming for the tightest-turn speed 2.5 m short of the corner. At 5 m short, this allows sqrt(10 + 2 * 6 * 2.5), about 6.3 m/s.

This is the braking formula already used for the end of an open path and for the gap ahead, with a final speed other than zero. One small function can serve all three, and with a final speed of zero it returns what the two existing expressions return. The limit looks one leg ahead. If the leg before such a corner is very short, braking starts later, and the grip limit on the current curvature takes over as it does at other corners.

I considered two other solutions. A loop of two points could be treated as an open path, so that the car backs down it, but that would contradict loop, which promises going round, and it would not help a dead end inside a longer path or a car placed facing the wrong way. Holding the target at the tip until the car arrives would make it swing about 4 m beyond the tip. Letting the target run back along the return leg starts the turn earlier and keeps the car closer to the path. None of this needs anything new in the class declaration.

Tests should drive a long loop of two points and check that the car comes back past its starting area, and that it does not turn before it is near the far point. A car placed halfway along and facing the return leg should set off that way. A car facing away from a single open leg should come round to it. For the speed, it is enough to check that it is close to 3.2 m/s when the turn starts. An ordinary rectangular loop should be run as well, to confirm that its corners still come out as smooth curves.

@@ -4,7 +4,8 @@
  * leg; until that succeeds ready_ stays unset and onFrame() does nothing. Each later frame finds
  * the car's progress along the path, steers for a point further on, takes the lowest speed that
  * the limits allow and then moves the node. Lengths and steering are worked out in the ground
- * plane, and height comes from the path alone.
+ * plane, and height comes from the path alone. A path may double back on itself, as a loop of two
+ * points does: the car then turns round at its tightest and takes the same ground the other way.
  */
 #include "gameplay/traffic_car.h"
 
@@ -39,7 +40,15 @@
 constexpr float kSensorMargin = 0.5f;
 // An open path's end counts as reached this close.
 constexpr float kArrival = 0.05f;
+// Points this close count as one, and legs whose distances from the car differ by no more than
+// this count as equally near.
 constexpr float kSamePoint = 0.01f;
+// The cosine of the angle between two legs below which the second doubles back on the first: a
+// change of course of more than about 154 degrees.
+constexpr float kDoublesBack = -0.9f;
+// How far short of the corner the turn begins where a leg doubles straight back: there the point
+// it steers for, already on its way back, draws level with the car.
+constexpr float kTurnBackLead = kPursuit * 0.5f;
 constexpr float kNothingAhead = std::numeric_limits<float>::infinity();
 
 // The result's y holds the world's z, which yawOf() relies on.
@@ -54,6 +63,29 @@
 
 float yawOf(glm::vec2 direction) {
   return std::atan2(direction.x, direction.y);
+}
+
+// The curvature that brings a car travelling along `yaw` to the point `toTarget` away from it,
+// never tighter than a car can turn. A positive one turns toward a larger yaw.
+float curvatureToward(glm::vec2 toTarget, float yaw) {
+  constexpr float kTightest = 1.0f / kTightestTurn;
+  const float distance = glm::length(toTarget);
+  // Closer than this the car goes straight on, which avoids dividing by a tiny distance, as near
+  // the end of an open path or while the point passes the car where a path doubles back.
+  if (distance <= 0.5f) return 0.0f;
+  const float off = std::remainder(yawOf(toTarget) - yaw, 2.0f * kPi);
+  // Past a right angle the sine below shrinks again, and for a point straight behind it would
+  // send the car straight on, away from its path. The sign of `off` picks the side, and turning
+  // that way keeps the sign, so the car does not waver between the two.
+  if (std::abs(off) > kPi * 0.5f) return std::copysign(kTightest, off);
+  // Curvature of the arc that leaves along the current heading and passes through the target. A
+  // target 5 m away at a right angle asks for 0.4, which is held to 0.25, a radius of 4 m.
+  return std::clamp(2.0f * std::sin(off) / distance, -kTightest, kTightest);
+}
+
+// The speed from which steady braking comes down to `atEnd` over the distance.
+float brakingSpeed(float distance, float atEnd = 0.0f) {
+  return std::sqrt(atEnd * atEnd + 2.0f * kBraking * distance);
 }
 
 }  // namespace
@@ -81,9 +113,23 @@
   }
   // Sets off on the leg nearest to where it stands.
   const glm::vec3 here = node().position();
+  const glm::vec2 facing = flat(travelDirection(yaw_));
+  // Above 0 for a leg that leads the way the car faces, below 0 for one that leads against it.
+  const auto headway = [&](std::size_t leg) {
+    const glm::vec2 a = flat(path_.points[leg]);
+    const glm::vec2 b = flat(path_.points[(leg + 1) % path_.points.size()]);
+    return glm::dot(b - a, facing);
+  };
   for (std::size_t leg = 1; leg < legCount(); ++leg) {
-    // The strict comparison keeps the earlier leg when two are equally near.
-    if (distanceToLeg(leg, here) < distanceToLeg(leg_, here)) leg_ = leg;
+    const float nearest = distanceToLeg(leg_, here);
+    const float distance = distanceToLeg(leg, here);
+    if (std::abs(distance - nearest) <= kSamePoint) {
+      // Equally near, as where a path doubles back over the same ground: the earlier leg stays
+      // unless it leads against the car's heading and this one along it.
+      if (headway(leg_) < 0.0f && headway(leg) > 0.0f) leg_ = leg;
+    } else if (distance < nearest) {
+      leg_ = leg;
+    }
   }
   // Sets progress_ before the first onFrame() needs it.
   followPath(here);
@@ -164,16 +210,21 @@
 }
 
 void TrafficCar::followPath(glm::vec3 here) {
-  // On to the next leg once past the end of this one, or nearer the next (a corner cut short).
+  // On to the next leg once past the end of this one, or close to its end and nearer the next (a
+  // corner cut short).
   for (std::size_t guard = 0; guard < legCount(); ++guard) {
     // The last leg of an open path has no next one; the car stays on it until turnAround().
     const bool last = !path_.closed && leg_ + 1 == legCount();
     if (last) break;
     const std::size_t next = (leg_ + 1) % legCount();
-    if (alongLeg(leg_, here) < legLength(leg_) &&
-        distanceToLeg(leg_, here) <= distanceToLeg(next, here)) {
-      break;
-    }
+    const float left = legLength(leg_) - alongLeg(leg_, here);
+    // A leg that doubles back over this one is as near all the way along, give or take rounding,
+    // and one at a sharp angle nearly so. Being nearer therefore counts only by a clear margin
+    // and only where the point steered for may already lie beyond the corner.
+    const bool cutShort =
+        left <= kPursuit &&
+        distanceToLeg(leg_, here) > distanceToLeg(next, here) + kSamePoint;
+    if (left > 0.0f && !cutShort) break;
     leg_ = next;
   }
   progress_ = path_.start[leg_] + std::clamp(alongLeg(leg_, here), 0.0f, legLength(leg_));
@@ -247,18 +298,7 @@
 
   // Steering for the point a little way on (pure pursuit), never tighter than a car can turn.
   const glm::vec3 target = pointAt(progress_ + kPursuit);
-  const glm::vec2 toTarget = flat(target) - flat(here);
-  const float distance = glm::length(toTarget);
-  float curvature = 0.0f;
-  // Closer than this the car goes straight on, which avoids dividing by a tiny distance, as near
-  // the end of an open path.
-  if (distance > 0.5f) {
-    const float off = std::remainder(yawOf(toTarget) - yaw_, 2.0f * kPi);
-    // Curvature of the arc that leaves along the current heading and passes through the target. A
-    // target 5 m away at a right angle asks for 0.4, which is held to 0.25, a radius of 4 m.
-    curvature =
-        std::clamp(2.0f * std::sin(off) / distance, -1.0f / kTightestTurn, 1.0f / kTightestTurn);
-  }
+  const float curvature = curvatureToward(flat(target) - flat(here), yaw_);
 
   float wanted = (reversing_ ? reverseKmh : cruiseKmh) / 3.6f;
   if (std::abs(curvature) > 1e-4f) {
@@ -268,9 +308,23 @@
   }
   // The speed from which steady braking stops at the end of the path: with 3 m left, sqrt(2 * 6 *
   // 3) = 6 m/s.
-  if (!path_.closed) wanted = std::min(wanted, std::sqrt(2.0f * kBraking * remaining));
+  if (!path_.closed) wanted = std::min(wanted, brakingSpeed(remaining));
+  // Where the next leg doubles back, the curvature jumps from next to nothing to the tightest, so
+  // the car slows for the turn before it begins: 5 m short of the corner, sqrt(10 + 2 * 6 * 2.5),
+  // about 6.3 m/s. The last leg of an open path has no next one.
+  if (path_.closed || leg_ + 1 < legCount()) {
+    const std::size_t count = path_.points.size();
+    const glm::vec2 corner = flat(path_.points[(leg_ + 1) % count]);
+    const glm::vec2 in = corner - flat(path_.points[leg_]);
+    const glm::vec2 out = flat(path_.points[(leg_ + 2) % count]) - corner;
+    if (glm::dot(in, out) < kDoublesBack * glm::length(in) * glm::length(out)) {
+      const float left = path_.start[leg_] + legLength(leg_) - progress_ - kTurnBackLead;
+      const float turnSpeed = std::sqrt(kCorneringGrip * kTightestTurn);
+      wanted = std::min(wanted, brakingSpeed(std::max(left, 0.0f), turnSpeed));
+    }
+  }
   const float gap = gapAhead(here, travelDirection(yaw_));
-  const float room = std::sqrt(2.0f * kBraking * std::max(gap - stopGap, 0.0f));
+  const float room = brakingSpeed(std::max(gap - stopGap, 0.0f));
   // Must be compared before `wanted` is lowered to `room`, or it could never be true.
   held_ = room < wanted;
   wanted = std::min(wanted, room);
